When a sender's article content is wrong, the chat cell gives no hint why. An object instead of an array silently becomes an empty list, articles with neither title nor image text pass unremarked, and a row tap without a matching article just vanishes. Write diagnostics to stderr for these cases, without quoting message text. What is displayed and posted should stay the same.

systemImage2CellArticles turns anything that is not an array into an empty array and says nothing about it. Its own comment adds that the elements are not checked. zpchatcard::text answers an empty string for a missing entry or for a dict that is no object, so a malformed article simply has no title and no picture address. In subViewsBtnAction, a tag outside articles_ returns without a trace. In all three cases, somebody looking at a bare bubble or a dead row has nothing to tell bad content from a fault in the cell.

The reader function is the right place for the content checks, because the parsed type is lost once it returns. I report a value that is neither an array nor null by its type_name(). Null stays quiet: zpchatcard::parse returns it for absent text, and it already logs text that is no JSON or nests too deep, so a second line would only repeat that. Like that log, mine leaves the message text out and gives only types, counts and indexes.

Blank articles stay in the list. Filtering them out might look tidier, but a tap on row i must post article i, and removing an element would shift the later indexes and change the list's size. They are therefore only counted, and one line reports the count, the total, and the index and type of the first one. The content comes from a sender, so one line per blank article could flood stderr. An article with only a title or only an img is not counted, since it still has something to show. The reader probably runs both when the row is measured and when the cell is filled, so a line can appear more than once for one message. I accept that, because remembering what was reported would need state that this function does not have. I use std::fprintf with stderr, which needs only cstdio.

Take the content {"title":"A","img":"B"}. Today the reader returns an empty array silently. With the change it still returns an empty array, and stderr says that the content is object, not an array of articles. Take an array of three elements: an object with the title News, the string "x" and an empty object. Today all three come back unremarked. With the change the same three come back, and the line says that 2 of 3 articles have no title or img text, the first at index 1 (string). For a tap with tag 3 while articles_ holds three entries, the condition 3 >= 3 already drops the tap. It still does, but now the tag and the count are reported.

A test should pin down that the returned list is the same for object, null and mixed array content, and that an out-of-range tag still posts nothing. If it captures stderr, it should also check that well-formed articles and absent content produce no line from this reader, and that several blank articles produce a single line per read.

@@ -20,6 +20,7 @@
 #include "ZPHouseStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::Color;
 using platform::Rect;
@@ -27,13 +28,37 @@
 namespace {
 
 const Color kSystemImage2CellLine = ZPHouseStyle::kCardLine;
+
+// Reports the articles that have nothing to show, in one line however many there are. It names
+// counts, indexes and types only: the text is the sender's and stays out of the log.
+void logBlankSystemImage2Articles(const nlohmann::json& articles) {
+    size_t blank = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const nlohmann::json& article = articles[i];
+        if (!zpchatcard::text(article, "title").empty() || !zpchatcard::text(article, "img").empty()) continue;
+        if (blank++ == 0) first = i;
+    }
+    if (blank == 0) return;
+    std::fprintf(stderr,
+                 "QV_ZPSystemImage2_QVCell: %zu of %zu articles have no title or img text, first at index %zu (%s)\n",
+                 blank, articles.size(), first, articles[first].type_name());
+}
 
 // The articles of the content: its array, or none.
 nlohmann::json systemImage2CellArticles(const std::optional<std::string>& content) {
     nlohmann::json value = zpchatcard::parse(content);
-    // Content that parses to an object or null counts as no articles, so callers can use size()
-    // and front() without checking the type again. The elements themselves are not checked.
-    return value.is_array() ? value : nlohmann::json::array();
+    if (value.is_array()) {
+        // Blank articles are logged but kept, since a row's tag is an index into this list.
+        logBlankSystemImage2Articles(value);
+        return value;
+    }
+    // Null is not reported: it stands for no text, or for text that parse() has logged already.
+    if (!value.is_null())
+        std::fprintf(stderr, "QV_ZPSystemImage2_QVCell: content is %s, not an array of articles\n", value.type_name());
+    // Content that parses to anything but an array counts as no articles, so callers can use
+    // size() and front() without checking the type again.
+    return nlohmann::json::array();
 }
 
 } // namespace
@@ -163,7 +188,11 @@
     const int i = button.tag();
     // The rows are built from creatSubViews' argument but looked up in articles_; the check covers
     // a tag beyond the end of the latter.
-    if (i < 0 || static_cast<size_t>(i) >= articles_.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= articles_.size()) {
+        std::fprintf(stderr, "QV_ZPSystemImage2_QVCell: dropped a tap on tag %d, the cell holds %zu articles\n", i,
+                     articles_.size());
+        return;
+    }
     platform::post(zpchatcells::kSystemImage2DidTouchNotification, articles_[static_cast<size_t>(i)]);
 }
 
